A star's region and star number are its identity in the catalog, but the native `Catalog` class only fetches by position. Add `find(region, star)`, returning that star's rows in the usual record array, empty when there is no such star, with `dist` as NaN.

The bound `Catalog` methods are `count`, `load` and `cone`, and none of them takes a region or star number. `cone` needs `ra`, `dec`, `radius` and `mag`, so a caller who has a designation such as GSC 0001-0002 must already know roughly where the star is and then filter the rows. The library already has `GSCCatalogFind`, which reads the star where a field would, from its cache file or else the disc, and hands over each matching row in file order. What is missing is the binding.

I return an array of the module's dtype, not a single record, because the library can hand over several rows for one star, and zero rows is a valid answer. I reuse `Sink` and `takeRow` so that names, degrees and magnitudes are converted by the same code as in other fetches. `each` does not fit, since it takes a `GSCField`, so `find` makes the library call itself: it releases the interpreter lock, points `current` at its own `Fetch`, then issues warnings and raises `CatalogError` on -1. I set `progress` to `py::none()` explicitly, because a default `py::object` is a null handle and not None. I do not look for Ctrl-C during the call, since a lookup concerns one region only.

The awkward column is `dist`, which is documented as arc minutes from the field centre. A lookup has no centre, and the zeros given to `Sink` would yield a plausible but meaningless distance from RA 0, Dec 0. I therefore overwrite `dist` with NaN in every row and say so at the field's comment.

Today `find(1, 2)` on the native object raises `AttributeError`. With the method, it returns the matching rows with region 1, star 2 and `dist` NaN, or an array of length 0 if region 1 has no star 2. A region of 9538 is outside the library's range of 1 to 9537 and should surface as `CatalogError`. Tests should pin down a hit, a miss and the NaN, and check that position and magnitude equal those `cone` gives for the same star.

@@ -48,7 +48,7 @@
     double ra;    // degrees, [0, 360)
     double dec;   // degrees
     double mag;   // magnitudes
-    double dist;  // arc minutes from the field centre
+    double dist;  // arc minutes from the field centre (NaN: found by number)
 };
 
 py::dtype rowDtype() {
@@ -352,6 +352,27 @@
         return each(field, nullptr, nullptr, std::move(progress));
     }
 
+    // The rows the catalog has of one star, by its numbers, in file order
+    // (no such star: an empty array); dist is NaN, there being no field centre.
+    py::array find(int region, int star) {
+        Sink sink{0, 0, RowBuffer(), false};
+        Fetch fetch;
+        fetch.progress = py::none();
+        char msg[GSC_MSGLEN] = "";
+        int n;
+        {
+            py::gil_scoped_release release;
+            current = &fetch;
+            n = GSCCatalogFind(cat_, region, star, takeRow, &sink, msg);
+            current = nullptr;
+        }
+        warn(fetch);
+        if (n < 0) raiseCatalogError(msg);
+        if (sink.outOfMemory) throw std::bad_alloc();
+        for (size_t i = 0; i < sink.rows.size(); ++i) sink.rows.rows()[i].dist = NAN;
+        return sink.rows.release(*dtypeOfRows);
+    }
+
     py::array cone(double ra, double dec, double radius, double mag, long brightest,
                    std::optional<std::string> sort) {
         const GSCField field = makeField(ra, dec, 2 * radius * kRadians, mag);
@@ -526,6 +547,7 @@
              py::arg("discs"), py::arg("cache"), py::arg("use_disc"), py::arg("use_cache"), py::arg("jobs"))
         .def("count", &Catalog::count, py::arg("ra"), py::arg("dec"), py::arg("radius"), py::arg("mag"))
         .def("load", &Catalog::load, py::arg("south"), py::arg("progress"))
+        .def("find", &Catalog::find, py::arg("region"), py::arg("star"))
         .def("cone", &Catalog::cone, py::arg("ra"), py::arg("dec"), py::arg("radius"), py::arg("mag"),
              py::arg("brightest"), py::arg("sort"));
 }
